When the core throws an exception whose text is not valid UTF-8, for example a message quoting a Latin-1 name, Python gets a UnicodeDecodeError about the codec. The type that belongs to the C++ exception is lost, and so is the message, so an `except IndexError` or `except RuntimeError` misses the failure and nobody can read what went wrong. The exception that the failing call raises should keep its usual Python type, and its message should stay readable, with the undecodable bytes shown as `\xNN` escapes. Messages that are valid UTF-8 must stay exactly as they are.

The translator promises that a core exception surfaces in Python by its C++ type and with its `what()`. For that it calls `raise_err(pythonTypeOf(error), error.what())`, which hands the raw bytes to the binding library. The library ends in `PyErr_SetString`, and that function decodes its argument as strict UTF-8. If the decoding fails, the exception that was asked for is never set, and the decoder's own UnicodeDecodeError is what remains.

Two examples show the effect. A `std::invalid_argument` with the bytes `Schema UID 'caf\xe9' not found`, where `\xe9` is one Latin-1 byte, now gives a UnicodeDecodeError saying that byte 0xe9 in position 15 cannot be decoded. A `std::runtime_error` with `bad name \xff` gives the same exception type, this time for position 9. In the first case an `except ValueError` still catches the error, because UnicodeDecodeError derives from ValueError, but the text is lost. In the second case an `except RuntimeError` misses it altogether. After the change the first is a ValueError reading `Schema UID 'caf\xe9' not found` and the second a RuntimeError reading `bad name \xff`, with each bad byte spelled out as four ASCII characters.

The core builds its messages from whatever it was given, and probably not all of that passes through a Python `str` first. A name read from a file or a message from the operating system can carry any bytes. An error path is the worst place to insist on clean text, since a strict failure there hides the very failure it was meant to report. Strict decoding remains right for values that a caller goes on to use, and I leave that alone.

I want the text repaired before `raise_err` sees it, so that `raise_err` stays the library's own step. The comment above the translator says that this step and `handle_nested_exception` are alike in 2.10 and 3.x, and `raise_err` also attaches a pending error as the cause. Setting the exception myself with `PyErr_SetObject` would mean rebuilding that chaining here. So a helper, `readableText`, returns a `std::string` that is valid UTF-8, and the translator passes its `c_str()`.

For the bytes that do not decode I choose Python's `backslashreplace` handler. The `replace` handler would turn each of them into the same replacement character, and the reader could no longer tell which byte was there. `surrogateescape` keeps the bytes but yields a string that cannot be encoded back to UTF-8, so it could not go through `raise_err`, and printing it could fail as well. The escapes are plain ASCII, so encoding the decoded string again is safe. A text that already contains a literal backslash sequence looks the same as an escaped byte, which is acceptable in a message meant for people.

The order of the steps in the catch block matters. `handle_nested_exception` may leave a Python error set, which then becomes the cause, and running a codec error handler while an error is set is not allowed. I therefore compute the text first. `readableText` also opens a `py::error_scope`, which puts aside an error that was already pending when the translator started and restores it afterwards. The same scope discards an error that the helper itself provokes, so it cannot turn into a false cause.

If Python cannot decode or encode at all, most likely for lack of memory, the helper returns the original text, and the result is what the present code gives. A `std::bad_alloc` goes the same way as the others, and its short text is valid, so it stays a MemoryError with the same message. Valid UTF-8 comes out byte for byte as it went in, because the handler runs only on undecodable input. An inner exception nested in the core's one still goes to `handle_nested_exception` as before, so what I settle here is the type and text of the outer exception.

`missingKey` already decodes core text and falls back to bytes when the strict decoding fails. I move the decoding call into `decodeUtf8`, which takes the error handler's name, so that both uses share it. Since that helper returns a `py::object`, `missingKey` can drop its manual `Py_DECREF`. Its behaviour stays the same: the KeyError holds a `str` for a valid key and `bytes` for any other. That distinction is worth keeping, because the argument of a KeyError is the key itself and not a message, so escaping it would name a key that does not exist. The lookup in `box.cpp` calls it with the same argument as today.

Tests should pin the exception type and the exact text for an undecodable message in a ValueError row, in the IndexError row and in the RuntimeError fallback. The last two matter most, as they fail even a plain `except` today. A message with valid non-ASCII characters should come through unchanged, and a nested exception should still have its `__cause__` when the outer text is undecodable. I still have to check which call lets a test make the core throw such bytes; it may need a small function bound for tests. For `missingKey`, one valid key and one undecodable key are enough.

The signatures that other sources use stay as they are, and both helpers sit in the anonymous namespace. The module's table of errors already says that a core exception keeps its type and its `what()`, so the change brings the undecodable case closer to that promise. The comments at the top and above the translator should mention it, because the reason for not passing `error.what()` straight on is not obvious from the call.

@@ -1,5 +1,6 @@
 // The Python errors of the module: the cast error, the raised errors of the conversions and the
-// translator of the core's exceptions. Tested by tests/python/test_errors.py.
+// translator of the core's exceptions, which keeps type and text of an exception whose text is not
+// valid UTF-8. Tested by tests/python/test_errors.py.
 #include "module/module_source.h"
 
 #include "values/errors.h"
@@ -7,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -16,6 +18,13 @@
 template <typename Exception>
 bool isA(const std::exception& raised) {
     return dynamic_cast<const Exception*>(&raised) != nullptr;
+}
+
+// The core's UTF-8 text as a Python str, undecodable bytes treated as the
+// named error handler does. Null with a Python error set when that fails.
+py::object decodeUtf8(const std::string& text, const char* errorHandler) {
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), errorHandler));
 }
 
 // Which Python exception a core exception becomes: the first row whose C++
@@ -45,11 +54,32 @@
     return PyExc_RuntimeError;
 }
 
+// The text of a core exception as valid UTF-8: the same bytes when it is
+// valid already, otherwise with each undecodable byte written as \xNN. A
+// Python error that is pending stays pending, and none is added: when Python
+// cannot convert the text at all, it is returned as it came.
+std::string readableText(const char* text) {
+    const py::error_scope pendingError;
+    const py::object decoded = decodeUtf8(text, "backslashreplace");
+    if (!decoded) {
+        return text;
+    }
+    Py_ssize_t size = 0;
+    const char* encoded = PyUnicode_AsUTF8AndSize(decoded.ptr(), &size);
+    if (encoded == nullptr) {
+        return text;
+    }
+    return std::string(encoded, static_cast<std::size_t>(size));
+}
+
 // The binding library's own errors (a Python error carried through C++, the
 // cast error and its other built-in errors) set themselves; they are handed
 // on to its standard translation, as is anything not derived from
 // std::exception. handle_nested_exception and raise_err are the library's
-// own steps for any std::exception, alike in 2.10 and 3.x.
+// own steps for any std::exception, alike in 2.10 and 3.x. raise_err decodes
+// strictly, and a text it cannot decode would replace the exception with a
+// UnicodeDecodeError, so it is given the readable text. That is made first,
+// before a nested exception leaves its Python error set.
 void translateCoreException(std::exception_ptr raised) {
     try {
         std::rethrow_exception(raised);
@@ -58,8 +88,9 @@
     } catch (const py::builtin_exception&) {
         throw;
     } catch (const std::exception& error) {
+        const std::string text = readableText(error.what());
         py::detail::handle_nested_exception(error, raised);
-        py::detail::raise_err(pythonTypeOf(error), error.what());
+        py::detail::raise_err(pythonTypeOf(error), text.c_str());
     }
 }
 
@@ -82,14 +113,16 @@
 }
 
 void missingKey(const std::string& key) {
-    PyObject* text = PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict");
-    if (text == nullptr) {
+    // The key itself, not a message: bytes rather than an escaped str, which
+    // would name another key.
+    py::object text = decodeUtf8(key, "strict");
+    if (!text) {
         PyErr_Clear();
-        text = PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
+        text = py::reinterpret_steal<py::object>(
+            PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
     }
-    if (text != nullptr) {
-        PyErr_SetObject(PyExc_KeyError, text);
-        Py_DECREF(text);
+    if (text) {
+        PyErr_SetObject(PyExc_KeyError, text.ptr());
     }
     throw py::error_already_set();
 }
